The keystroke benchmark can print a full line of figures for a run that was not the one it describes. Some name counts, such as multiples of 7919 or counts above ten million, produce repeated names, yet the line still gives the requested number. An argument that is not a positive whole number is quietly turned into some other count. Keystrokes that never arrive in the filter field are timed as very fast ones. I want distinct names for every accepted count, a usage message and failure exit for an unusable argument, and a failure instead of figures when the typed text does not arrive. The default run should keep its names and their order.

The benchmark is only useful if its printed line can be trusted: so many keystrokes, over so many names, at such a cost. I see three ways in which the present code prints that line although part of it is untrue, and none of them leaves a trace in the output. They belong together because each one ends in the same wrong result, a plausible figure for something that was not measured.

The first is in shortcutNames. It numbers name i as (i * 7919LL) % count, which visits every number below count only when count and 7919 share no factor. Since 7919 is prime, that fails exactly when count is a multiple of 7919. With count equal to 7919, every product leaves the remainder 0, so all 7919 names are shortcut00000. With 15838 the remainders alternate between 0 and 7919, so there are two distinct names.

The two halves of the benchmark then go wrong differently. The picker's NameList takes each name it is given, so it would hold 7919 equal entries, and from the ninth typed character, the 1 of shortcut12, nothing matches any more. The manager goes through a ShortcutStore, which maps a name to a template, so it most likely ends up with a single Shortcut. Both calls still pass int(names.size()) to printSpread, so both lines would claim 7919 names.

The same function has a second source of repeats. The buffer name holds 16 characters, which leaves room for the eight letters of shortcut, seven digits and the terminating zero. Number 10000000 has eight digits, so snprintf cuts it to shortcut1000000, which is already the name of number 1000000. This needs a count above ten million, which is an unusual request, but the argument permits it and a wider buffer costs nothing. With 24 characters, any number an int can hold fits.

For the order I considered shuffling a list of indexes with a fixed seed. That gives distinct names for every count, but it also changes the order for the default 100,000 names, and figures taken before and after would no longer come from the same input. I prefer to keep 7919 wherever it works and to change the step only where it does not.

So nameStep tries 7919, 7907 and 7901 in turn and returns the first that does not divide count. All three are prime, so a step that does not divide count shares no factor with it, and the remainders for i below count are all different. The product of the three is far beyond INT_MAX, so no accepted count is divisible by all of them. The final return of 7901 therefore covers the case in which the two larger primes both divide count.

For count 7919 the new step is 7907, and the first three numbers are 0, 7907 and 7895, that is shortcut00000, shortcut07907 and shortcut07895. For the default, 100000 % 7919 is 4972, which is not zero, so the step stays 7919 and the names come out exactly as they do today, in the same order.

The second problem is the argument. main uses std::atoi and then std::max(1, ...). With abc, atoi gives 0 and the benchmark runs over one name. With 100k, atoi stops at the letter and the benchmark runs over 100 names, a thousandth of what the person probably meant. The line does print the smaller number, but nothing says that the argument was misread, and a median over 100 names is easily taken for a very good result.

parsedCount reads the text with std::strtoll, requires that nothing follows the number, and accepts only 1 to INT_MAX. Text without digits gives 0, and a number too large for long long is clamped to the largest or smallest value, so both fall outside that range without a look at errno. Leading spaces and a plus sign are still accepted, as they are by atoi. The visible difference is that 0, negative numbers and trailing text now end with a usage message and exit status 1 before ui::startService is called, where today they lead to a run.

The third problem is in typeAndErase, which sends its WM_CHAR messages and never looks at the field. If a key does not arrive, say because the field is read-only, the message returns almost at once and RedrawWindow has little or nothing to paint. Those timings go into the vector like any others and make the filter look fast. In a benchmark that is the worst kind of failure, since it looks like an improvement.

I therefore have typeAndErase take the ui::Control and read its text with ui::controlText twice in each run: once after the last typed character, when it must equal kTyped, and once after the last Backspace, when it must be empty. Checking after every keystroke would be stricter, but these two readings already catch a lost key or a doubled character of kTyped, and they stay outside the interval that keystrokeMs measures. ui::controlText returns UTF-16 text, so kTyped becomes a char16_t array; its characters still convert to WPARAM with the same values.

This check covers the field's text only. That the list is refilled within the same message depends on how each window handles its field's change event, which still has to be checked separately, and I do not want a guess about that to decide whether the benchmark passes.

On a miss, typeAndErase names the benchmark and the run and returns false, so no spread is printed. benchField joins typing and printing, because the picker and the manager need the same sequence and should not each repeat the check. Both callers still close their window before they return, on failure as well as on success, and they now return what benchField reports where they return true today. main probably already turns a false result into its exit status, so nothing more should be needed there.

There is no separate test for this program, so the cases worth pinning down are runs of it. Without an argument it should print both lines for 100000 names, as now. With 7919 it should again print both lines, this time over names that really differ. With abc, 0 or 100k it should print the usage line and exit with 1. A temporary read-only flag on one of the filter fields would confirm that the first run fails by name instead of producing figures.

@@ -4,8 +4,9 @@
 //  - the manager, its filter field typed into and erased the same way, 200 keystrokes.
 // Each keystroke is timed from the character's message to a window drawn again, which covers
 // filtering every name, giving the list its rows and painting what changed. Prints, for each, the
-// spread over the keystrokes, the slowest included.
-//   zendrik_keystroke_bench [names]
+// spread over the keystrokes, the slowest included; no figures, and a failure, when the keys did
+// not arrive in the filter field.
+//   zendrik_keystroke_bench [names]     names: a whole number, 1 or more
 #include "dpi/DpiSetup.h"
 #include "dpi/ScaleRules.h"
 #include "dpi/ScaledWrappers.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -31,16 +33,34 @@
 
 constexpr int kDefaultNames = 100000;
 constexpr int kRuns = 10;
-constexpr wchar_t kTyped[] = L"shortcut12";
+constexpr char16_t kTyped[] = u"shortcut12";
 constexpr std::size_t kTypedLength = std::size(kTyped) - 1;
 
-// shortcut00000 on, in no sorted order, as in a grown file.
+// The count that the argument says; 0 when it is not a whole number from 1 to INT_MAX.
+int parsedCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= INT_MAX ? int(count) : 0;
+}
+
+// A prime that does not divide the count, so that its multiples modulo the count are all
+// different. No int is a multiple of all three.
+long long nameStep(int count) {
+    for (const long long step : {7919LL, 7907LL}) {
+        if (count % step != 0)
+            return step;
+    }
+    return 7901;
+}
+
+// shortcut00000 on, each name once, in no sorted order, as in a grown file.
 std::vector<std::u16string> shortcutNames(int count) {
+    const long long step = nameStep(count);
     std::vector<std::u16string> names;
     names.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "shortcut%05d", int((i * 7919LL) % count));
+        char name[24]; // room for the digits of any int
+        std::snprintf(name, sizeof name, "shortcut%05d", int((i * step) % count));
         names.emplace_back(name, name + std::char_traits<char>::length(name));
     }
     return names;
@@ -55,16 +75,25 @@
         .count();
 }
 
-// kRuns times: kTyped typed, then erased with Backspace.
-std::vector<double> typeAndErase(HWND window, HWND field) {
-    std::vector<double> times;
+// kRuns times: kTyped typed, then erased with Backspace. False when a run did not leave kTyped in
+// the field and then nothing: a key that goes astray costs next to no time and would pass for a
+// fast one. The field is read between keystrokes, while no clock runs.
+bool typeAndErase(const char* what, HWND window, const ui::Control& field,
+                  std::vector<double>& times) {
+    const HWND handle = ui::controlHandle(field);
     for (int run = 0; run < kRuns; ++run) {
-        for (const wchar_t* key = kTyped; *key; ++key)
-            times.push_back(keystrokeMs(window, field, *key));
+        for (const char16_t* key = kTyped; *key; ++key)
+            times.push_back(keystrokeMs(window, handle, *key));
+        const bool typed = ui::controlText(field) == kTyped;
         for (std::size_t i = 0; i < kTypedLength; ++i)
-            times.push_back(keystrokeMs(window, field, VK_BACK));
+            times.push_back(keystrokeMs(window, handle, VK_BACK));
+        if (!typed || !ui::controlText(field).empty()) {
+            std::printf("%s: the keys of run %d did not arrive in the filter field\n", what,
+                        run + 1);
+            return false;
+        }
     }
-    return times;
+    return true;
 }
 
 void printSpread(const char* what, int names, std::vector<double> times) {
@@ -84,6 +113,15 @@
                 slowest % (2 * kTypedLength) + 1, slowest / (2 * kTypedLength) + 1, times.front());
 }
 
+// Types into the window's filter field and prints the spread; false when the keys went astray.
+bool benchField(const char* what, int names, HWND window, const ui::Control& field) {
+    std::vector<double> times;
+    if (!typeAndErase(what, window, field, times))
+        return false;
+    printSpread(what, names, times);
+    return true;
+}
+
 bool benchPicker(const std::vector<std::u16string>& names) {
     popup::PickerRequest request;
     for (const std::u16string& name : names)
@@ -99,10 +137,10 @@
         std::puts("picker-bench: no picker window");
         return false;
     }
-    printSpread("picker-bench", int(names.size()),
-                typeAndErase(picker.handle(), ui::controlHandle(*list.filterField)));
+    const bool measured =
+        benchField("picker-bench", int(names.size()), picker.handle(), *list.filterField);
     picker.close();
-    return true;
+    return measured;
 }
 
 bool benchManager(const std::vector<std::u16string>& names) {
@@ -117,17 +155,21 @@
     }
     // The field takes the focus first, as Ctrl+F or a click gives it.
     ui::focusControl(*session.controls.filterField);
-    printSpread("manager-bench", int(names.size()),
-                typeAndErase(ui::windowHandle(*session.window),
-                             ui::controlHandle(*session.controls.filterField)));
+    const bool measured =
+        benchField("manager-bench", int(names.size()), ui::windowHandle(*session.window),
+                   *session.controls.filterField);
     session.window.reset();
-    return true;
+    return measured;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultNames;
+    const int count = argc > 1 ? parsedCount(argv[1]) : kDefaultNames;
+    if (count == 0) {
+        std::puts("usage: zendrik_keystroke_bench [names]   (names: a whole number, 1 or more)");
+        return 1;
+    }
     ui::startService();
     dpi::runDpiSetup(dpi::chooseDpiSetup(dpi::windowsVersion().major, dpi::windowsVersion().minor));
     const std::vector<std::u16string> names = shortcutNames(count);
